Stopping the scripted HTTP server can hang or take far too long while a reply is still going out. If the client has stopped reading but keeps its connection open, a large reply leaves the connection's thread stuck in the write, and `Stop` waits for that thread for as long as the client holds on. A paced reply with a long `paceDelay` likewise holds `Stop` up until the current delay is over. `Stop` should return promptly in both cases. Replies to clients that do read must keep their bytes, limits and pacing as they are today.

The comment at the top of the file says that the polling loops look at the stop flag between short waits, and that this is what lets `Stop` join the threads. That holds for accepting, for reading a request and for `StaySilent`, which all poll for at most `kPollSliceMs`, 20 ms, before they test `m_stopping` again. It does not hold for `Write`. There the thread can wait in two places that never look at the flag.

The first place is `send`. It is called with `MSG_NOSIGNAL` alone on a socket that blocks, since `accept4` is given only `SOCK_CLOEXEC`. A blocking `send` returns once the kernel has taken the whole piece. When the client does not read, its receive buffer and the server's send buffer fill up, and `send` sleeps until space appears or the connection fails. Neither happens while the client keeps the socket open and idle.

The second place is the `sleep_for(reply.paceDelay)` after a paced piece. It ends by itself, but only after the full delay that the script chose. The header describes `Stop` as ending every connection and joining the threads, so a test that has seen what it wanted from a slow reply still pays for the rest of the current delay when it tears the server down.

Take an unpaced body of 8,000,000 bytes and a client that reads nothing, and suppose the two buffers together take 3,000,000 bytes. Today `piece` is 8,000,000, `send` takes the first 3,000,000 and then sleeps inside the kernel, so `count` is never assigned and setting `m_stopping` has no effect. With the new code, non-blocking sends hand over those 3,000,000 bytes, and the thread then polls for `POLLOUT` in slices of 20 ms. After `Stop` sets the flag, `SendPiece` leaves its loop within about one slice and returns 3,000,000. That is less than `piece`, so `Write` breaks out and returns false, because `sent` is not `bytes.size()`.

For the pacing, take `paceBytes` 100 and a `paceDelay` of 5 seconds, with `Stop` called just after a piece went out. Today the thread sleeps for nearly the whole 5 seconds before it can notice. With `PauseUnlessStopping` it sleeps at most 20 ms at a time and checks the flag after each slice, so it ends roughly 20 ms after the call.

I pass `MSG_DONTWAIT` on the single `send` rather than making the accepted socket non-blocking. A flag on the socket would also reach the `recv` calls in `ReadRequest` and `StaySilent`, where any negative count means that the connection is finished, so a harmless `EAGAIN` would be taken for a closed client. Polling for `POLLOUT` without `MSG_DONTWAIT` would not help either: the poll only says that there is some room, and a blocking `send` of 8,000,000 bytes would still sleep once that room was used.

Another route is for `Stop` to shut the sockets down from outside. The connection list holds a thread and a done flag but no descriptor, so that needs a change to the class declaration and care about a descriptor that its own thread may be closing at the same moment. It would also do nothing for the pacing sleep. Polling in slices is how the other loops already work, so I extend that rule to writing.

A non-blocking `send` may take only part of a piece, and pacing has to allow for that. If 40 of 100 paced bytes fit, simply going round the existing loop would sleep after the 40 and then start a fresh piece, which changes both the piece size and the total time. For this reason `SendPiece` keeps going until the whole piece is handed over, and `Write` sleeps once after it. The rule that no delay follows the last piece, `sent < limit`, stays as it is.

Errors need a little care. `EINTR` is retried as before, and `EAGAIN` now joins it, because the room can be gone again between the poll and the `send`. Other failures end the piece early. The poll also reports a reset or failed socket as ready, so a client that has gone still shows up as a failed `send` and not as endless slices. On a failure `Write` now leaves through the common end and also deducts the bytes sent from `state.budget`, where it used to return at once. The result is false either way, since a short piece means that not all of `bytes` went out.

`PauseUnlessStopping` works against a deadline on the steady clock instead of counting slices down, so the small overshoot of each sleep does not add up over a long delay. A delay of 20 ms or less normally still takes one sleep. The slice only limits how long the thread goes without looking at the flag, and the pause never ends before `paceDelay` has passed unless the server is stopping.

The accept loop, `ReadRequest` and `StaySilent` each spell out the same `pollfd` and the same 20 ms wait, and writing would add a fourth copy. I put that wait into `ReadyWithinSlice` and use it in all four, so that the promise `Stop` relies on sits in one place. For the three existing users the condition stays the same: a poll result above zero goes on, and anything else goes back to the test of the flag. The comments at the top and on `kPollSliceMs` then cover writing and pacing too.

One test should request a body of several tens of megabytes, read nothing, keep the socket open, use `WaitForRequests` to see the request logged, and then check that `Stop` returns within a generous bound such as two seconds. A second should do the same with a `paceDelay` of many seconds and a client that reads. A third should have a client that reads slowly but to the end and compare the body with `MatchesOffsetFile`, since partial sends are where a wrong offset would show. It is also worth checking that a paced reply still takes at least its number of gaps times the delay.

@@ -3,8 +3,9 @@
  * slow, chunked, reset or silent replies. An accept thread starts one thread for each connection,
  * which reads a request, logs it, asks the script for a reply and writes it within byte budgets.
  * One mutex guards the script, the request log, the closed count and the connection list, and one
- * condition variable wakes the waiting tests. The polling loops look at the stop flag between
- * short waits, which lets Stop join the threads.
+ * condition variable wakes the waiting tests. The server's threads wait for a socket, whether to
+ * read or to write, and between paced pieces in short slices, and look at the stop flag after each
+ * slice, which lets Stop join the threads.
  */
 #include "tests/support/scripted_http_server.h"
 
@@ -30,9 +31,52 @@
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
 // Larger request bodies are refused rather than buffered.
 constexpr std::uint64_t kMaxRequestBody = 16 * 1024 * 1024;
-// The longest a polling loop waits before it looks at the stop flag again, and so how late an idle
-// thread may notice Stop.
+// The longest a server thread waits for a socket or a pacing delay before it looks at the stop flag
+// again, and so how late a waiting thread may notice Stop.
 constexpr int kPollSliceMs = 20;
+
+// Waits one slice at most for `events`. False sends the caller back to look at the stop flag. A
+// failed socket counts as ready, so that the call made on it next reports the error.
+bool ReadyWithinSlice(int fd, short events)
+{
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, kPollSliceMs) > 0;
+}
+
+// Gives the number of bytes handed to the socket; fewer than `piece` holds means that the send
+// failed or the server is stopping. A client that does not read leaves the socket full, and a
+// blocking send would then sleep without ever seeing the stop flag.
+std::size_t SendPiece(int fd, std::string_view piece, const std::atomic<bool>& stopping)
+{
+    std::size_t sent = 0;
+    while (sent < piece.size() && !stopping.load()) {
+        if (!ReadyWithinSlice(fd, POLLOUT))
+            continue;
+        // MSG_NOSIGNAL turns a client that has gone into an error here; otherwise SIGPIPE could
+        // end the test program. MSG_DONTWAIT takes what fits and leaves the waiting to the poll.
+        const ssize_t count = ::send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (count <= 0)
+            break;
+        sent += static_cast<std::size_t>(count);
+    }
+    return sent;
+}
+
+// Sleeps for `delay`, or until the server stops. The deadline is fixed at the start, so that the
+// overshoot of the single slices does not add up.
+void PauseUnlessStopping(std::chrono::milliseconds delay, const std::atomic<bool>& stopping)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + delay;
+    while (!stopping.load()) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kPollSliceMs)));
+    }
+}
 
 // Gives an invalid descriptor, with `port` left as it was, when the socket cannot be made, bound
 // or listened on. A requestedPort of 0 lets the system choose; getsockname then reads the real
@@ -262,8 +306,7 @@
 void ScriptedHttpServer::AcceptLoop()
 {
     while (!m_stopping.load()) {
-        pollfd entry{m_listener.Get(), POLLIN, 0};
-        if (::poll(&entry, 1, kPollSliceMs) <= 0)
+        if (!ReadyWithinSlice(m_listener.Get(), POLLIN))
             continue;
         port::UniqueFd connection(::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!connection.Valid())
@@ -312,8 +355,7 @@
         // complete at 100.
         if (headEnd != std::string::npos && data.size() >= headEnd + bodyLength)
             break;
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, kPollSliceMs) <= 0)
+        if (!ReadyWithinSlice(fd, POLLIN))
             continue;
         const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
         if (count <= 0)
@@ -415,17 +457,14 @@
         // paceUntil, 30 are sent and the rest follows at full speed.
         if (paced)
             piece = std::min({piece, reply.paceBytes, state.paceUntil - state.written});
-        // MSG_NOSIGNAL turns a client that has gone into an error here; otherwise SIGPIPE could
-        // end the test program.
-        const ssize_t count = ::send(fd, bytes.data() + sent, piece, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return false;
-        sent += static_cast<std::size_t>(count);
-        state.written += static_cast<std::size_t>(count);
+        // The socket may take a piece in several parts; the delay follows the whole piece only.
+        const std::size_t count = SendPiece(fd, bytes.substr(sent, piece), m_stopping);
+        sent += count;
+        state.written += count;
+        if (count < piece)
+            break;
         if (paced && reply.paceDelay.count() > 0 && sent < limit)
-            std::this_thread::sleep_for(reply.paceDelay);
+            PauseUnlessStopping(reply.paceDelay, m_stopping);
     }
     state.budget -= sent;
     return sent == bytes.size();
@@ -481,8 +520,7 @@
 {
     char buffer[4096];
     while (!m_stopping.load()) {
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, kPollSliceMs) > 0 && ::recv(fd, buffer, sizeof buffer, 0) <= 0)
+        if (ReadyWithinSlice(fd, POLLIN) && ::recv(fd, buffer, sizeof buffer, 0) <= 0)
             return;
     }
 }
